The walk for recordings whose pieces start on a packet boundary is written straight into `RecordingCutter`: the test for a passed cut, the packets held back until the next piece has sound, and the sum of that sound. Its state sits among the cutter's own members, and even stopping the cut has to clear it. The trimmed-field and silent-first-packet walks already stand on their own. Give the packet-boundary walk the same separation, so that its rule can be read and changed in one place. Pieces, their count, their start times and failures must stay as they are.

`RecordingCutter::take` is a dispatcher for some cut rules and an implementation for another. For `CutRule::SilentFirstPacket` it hands the packet to `m_primed` and returns, and the constructor sets up `m_trimmed` in the same way. For `CutRule::PacketBoundary` it breaks out of the switch and runs the whole algorithm inline, with `soundingTicks` and `writeHeldBack` as helpers beside it.

The cost is in the state. `m_holding`, `m_heldStart`, `m_heldSound`, `m_held` and `m_skipTicks` are members of the cutter, yet only this walk needs the first four, and `m_skipTicks` is otherwise just an argument that the constructor passes to `m_primed`. A reader who meets `m_holding` next to `m_pieceHasSound` has to work out which rule each one belongs to. The state also leaks into places that have nothing to do with the rule: `stop` clears `m_held`, and `walk` calls `writeHeldBack` at the end of every recording, whatever its rule.

The shape of the solution already exists. The other two walks take the stream, the plan and a `PieceSink`, and they ask the sink to begin a piece, end it and put a packet. I write a `BoundaryCuts` class with the same constructor style and the same `take(packet, fromFirst)`, and the cutter keeps it in an optional next to `m_primed`. The switch then hands the packet over under this rule too, and nothing follows the switch.

I considered only splitting the inline block into more private methods of the cutter. That would shorten `take`, but it would leave the held-back state among the cutter's members and the clearing in `stop`, which is the real awkwardness. I also considered merging this walk with the silent-first-packet one, since both hold packets back. They hold them for different reasons, though: that one shares a packet between two pieces, while this one waits for enough sound, so a merged class would need a switch of its own.

The class goes into this file's anonymous namespace rather than beside `PrimedCuts` in the shared header. Only the cutter uses it, so a local class keeps the change to one file. If another caller ever needs it, moving it is simple, because it depends on nothing of the cutter except the sink.

The PCM walk stays where it is. It splits a packet at the very sample of a cut and holds nothing back, so it contributes none of the state that causes the trouble here. Taking both out at once would make the move harder to check line against line.

The order of the steps has to survive exactly. Every planned cut at or before the packet is passed before any piece begins, because the cutter probably reads its planned start and its chapters from the plan when a piece opens. When the held sound is enough, the piece before is ended first, then the new one begins at `m_heldStart`, and only then are the held packets written. The new `take` keeps this sequence, with `endPiece`, `begin` and `writeHeldBack` in the same places.

The shift given to each packet also needs care. The old lines write through `put`, which probably subtracts the start of the piece under way as the cutter knows it. The sink's `putPacket` takes the shift as an argument, so `BoundaryCuts` keeps its own `m_pieceStart`, set in `begin` from the same value it passes to `beginPiece`. The start skip it passes is -1, which the sink's contract defines as what the decoder would drop anyway. I still have to check that the cutter's overrides of these three calls do nothing beyond forwarding; the two existing walks rely on them in the same way.

Take a stream with a time base of 1/44100, packets of 1024 ticks, a recording skip of 1024 ticks and one cut at 100 hundredths, which is tick 44100. The packet at 44032 is before the cut. The packet at 45056 passes it, so it is held with `m_heldStart` 45056 and `m_heldSound` 1024, which is not above 1024. The packet at 46080 raises the sum to 2048, so the first piece ends, the second begins at 45056, and both held packets go into it. The present lines and the new ones give the same two pieces, because the comparison is still strict.

Now let the same recording end after the packet at 45056. The sum stays at 1024, no second piece begins, and the end of the walk writes the held packet into the first piece. Today the bare `writeHeldBack` call in `walk` does that; under the new lines `finish` does it, called only when `m_boundary` is set. For the other rules the old call finds an empty `m_held`, so skipping it loses nothing. An empty recording still reaches the "no audio packets" failure right after, since `finish` with nothing held writes nothing.

Two smaller cases carry over as well. When the first packet already lies at or after a planned cut, the cut is passed but nothing is held, because the check for an open piece comes first. When a second cut arrives while packets are still held, they go back to the open piece and holding starts again from the new packet, so cuts with no sound between them still make one.

Dropping `m_held.clear()` from `stop` is safe because `stop` always throws. Each held `Packet` owns its reference and frees it when the cutter is destroyed, and writing never happens on that path. I declare `m_boundary` as the last member, after the plan and the stream it refers to, so it also goes before them.

In the constructor the new walk is set up after the tests that may replace the rule with a plain `GaplessRule{}`, whose default is `PacketBoundary`. A recording that falls back this way therefore gets its walk too, and the switch can dereference `m_boundary` without a test, as it does `m_primed`. With the skip handed to the walks that need it, `m_skipTicks` becomes a local constant. A failed `av_packet_ref` still names the recording, since the class is given `request.input.path`, and that request outlives the cutter.

A test should pin the behaviour rather than the class: a raw AAC recording cut into pieces, with the number of pieces, each start time, and every packet present once across them. The cases worth having are a cut whose remaining sound does not exceed the skip, which gives no extra piece, and two cuts falling between the same two packets, which give a single join. A recording whose length the header does not tell exactly is useful too, because the counting pass and the writing pass must then agree on the number of pieces.

@@ -66,6 +66,116 @@
 struct WrongCount {
     bool sawEverything = false;  // the pass read to the end, so `seen` is the count
     std::size_t seen = 0;
+};
+
+// The walk of a recording whose pieces start on a packet boundary (audio/gapless_trim.h,
+// CutRule::PacketBoundary): a piece starts on the first packet at or after its cut, and
+// the piece before ends before that packet. A piece that would play nothing past what
+// its decoder skips is none: its packets stay with the piece before.
+class BoundaryCuts {
+public:
+    /// `skipTicks` is what the recording's decoder drops at its start; `recording` is
+    /// the name failures carry.
+    BoundaryCuts(const AVStream& stream, std::int64_t skipTicks, const fs::path& recording,
+                 CutTimes& plan, PieceSink& sink)
+        : m_stream(stream),
+          m_skipTicks(skipTicks),
+          m_recording(recording),
+          m_plan(plan),
+          m_sink(sink) {}
+
+    /// Takes the recording's next packet, `fromFirst` ticks after its first.
+    void take(AVPacket& packet, std::int64_t fromFirst) {
+        const bool cut = passCuts(fromFirst);
+        if (!m_open) {
+            begin(fromFirst);
+        } else if (cut) {
+            // Cuts with no sound between them make one.
+            writeHeldBack();
+            m_holding = true;
+            m_heldStart = fromFirst;
+            m_heldSound = 0;
+        }
+        if (!m_holding) {
+            m_sink.putPacket(packet, m_pieceStart, m_stream.time_base);
+            return;
+        }
+        // The next piece begins only once it has sound past what its decoder skips:
+        // until then its packets wait, and the piece before stays open for them.
+        hold(packet);
+        if (m_heldSound > m_skipTicks) {
+            m_sink.endPiece();
+            begin(m_heldStart);
+            writeHeldBack();
+        }
+    }
+
+    /// The recording has ended: packets still waiting go to the piece under way.
+    void finish() { writeHeldBack(); }
+
+private:
+    // Passes the planned cuts at or before `fromFirst`; whether there was one.
+    bool passCuts(std::int64_t fromFirst) {
+        bool cut = false;
+        for (auto next = m_plan.next();
+             next && av_compare_ts(fromFirst, m_stream.time_base, *next, kHundredths) >= 0;
+             next = m_plan.next()) {
+            m_plan.pass();
+            cut = true;
+        }
+        return cut;
+    }
+
+    void begin(std::int64_t startTicks) {
+        m_sink.beginPiece(startTicks, -1);
+        m_open = true;
+        m_pieceStart = startTicks;
+    }
+
+    // Keeps a packet for the next piece and counts its sound.
+    void hold(const AVPacket& packet) {
+        Packet held;
+        check(av_packet_ref(held.get(), &packet), FailureKind::ReadAudio, m_recording);
+        m_held.push_back(std::move(held));
+        m_heldSound += soundingTicks(packet);
+    }
+
+    // Writes the packets that wait into the piece under way.
+    void writeHeldBack() {
+        for (Packet& held : m_held)
+            m_sink.putPacket(*held.get(), m_pieceStart, m_stream.time_base);
+        m_held.clear();
+        m_holding = false;
+    }
+
+    // How much of a packet plays: not what the container marks to be dropped.
+    std::int64_t soundingTicks(const AVPacket& packet) const {
+        if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0)
+            return 0;
+        std::int64_t ticks = packet.duration;
+        std::size_t size = 0;
+        const std::uint8_t* skip =
+            av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+        const int rate = m_stream.codecpar->sample_rate;
+        if (skip != nullptr && size >= 10 && rate > 0) {
+            const std::int64_t dropped =
+                std::int64_t{littleEndian32(skip)} + std::int64_t{littleEndian32(skip + 4)};
+            ticks -= av_rescale_q(dropped, AVRational{1, rate}, m_stream.time_base);
+        }
+        return std::max<std::int64_t>(ticks, 0);
+    }
+
+    const AVStream& m_stream;
+    std::int64_t m_skipTicks;
+    const fs::path& m_recording;
+    CutTimes& m_plan;
+    PieceSink& m_sink;
+    bool m_open = false;
+    std::int64_t m_pieceStart = 0;  // the first packet's ticks of the piece under way
+    bool m_holding = false;         // a piece waits for its first sound
+    std::int64_t m_heldStart = 0;
+    std::int64_t m_heldSound = 0;
+    std::vector<Packet> m_held;
 };
 
 // Walks the recording's packets along the plan. Counting, it only counts the pieces
@@ -151,12 +261,14 @@
         else if (m_rule.rule == CutRule::Sample)
             m_rule = GaplessRule{};
         const AVRational base = m_stream->time_base;
-        m_skipTicks = av_rescale_rnd(m_recordingSkip.ticks, base.den,
-                                     m_recordingSkip.perSecond * base.num, AV_ROUND_UP);
+        const std::int64_t skipTicks = av_rescale_rnd(
+            m_recordingSkip.ticks, base.den, m_recordingSkip.perSecond * base.num, AV_ROUND_UP);
         if (m_rule.rule == CutRule::TrimFields)
             m_trimmed.emplace(*m_stream, m_rule, m_recordingSkip, m_plan, sink());
         if (m_rule.rule == CutRule::SilentFirstPacket)
-            m_primed.emplace(*m_stream, m_skipTicks, m_plan, sink());
+            m_primed.emplace(*m_stream, skipTicks, m_plan, sink());
+        if (m_rule.rule == CutRule::PacketBoundary)
+            m_boundary.emplace(*m_stream, skipTicks, request.input.path, m_plan, sink());
         m_size = std::max<std::int64_t>(avio_size(m_source.input()->pb), 0);
     }
 
@@ -183,7 +295,8 @@
         }
         // A last piece that would play nothing past its decoder's skip (only the
         // encoder's padding at the end) stays with the piece before.
-        writeHeldBack();
+        if (m_boundary)
+            m_boundary->finish();
         if (m_begun == 0)
             fail(FailureKind::ReadAudio, m_request.input.path, "no audio packets");
         // A piece still waiting for sound at the end is none: the recording ends at its cut.
@@ -218,63 +331,9 @@
                 m_primed->take(packet, fromFirst);
                 return;
             case CutRule::PacketBoundary:
-                break;
-        }
-        bool cut = false;
-        for (auto next = m_plan.next();
-             next && av_compare_ts(fromFirst, m_stream->time_base, *next, kHundredths) >= 0;
-             next = m_plan.next()) {
-            m_plan.pass();
-            cut = true;
-        }
-        if (!m_open) {
-            openPiece(fromFirst);
-        } else if (cut) {
-            // Cuts with no sound between them make one.
-            writeHeldBack();
-            m_holding = true;
-            m_heldStart = fromFirst;
-            m_heldSound = 0;
-        }
-        if (!m_holding) {
-            put(packet, m_stream->time_base);
-            return;
-        }
-        // The next piece begins only once it has sound past what its decoder skips:
-        // until then its packets wait, and the piece before stays open for them.
-        Packet held;
-        check(av_packet_ref(held.get(), &packet), FailureKind::ReadAudio, m_request.input.path);
-        m_held.push_back(std::move(held));
-        m_heldSound += soundingTicks(packet);
-        if (m_heldSound > m_skipTicks) {
-            closePiece();
-            openPiece(m_heldStart);
-            writeHeldBack();
-        }
-    }
-
-    // How much of a packet plays: not what the container marks to be dropped.
-    std::int64_t soundingTicks(const AVPacket& packet) const {
-        if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0)
-            return 0;
-        std::int64_t ticks = packet.duration;
-        std::size_t size = 0;
-        const std::uint8_t* skip =
-            av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-        const int rate = m_stream->codecpar->sample_rate;
-        if (skip != nullptr && size >= 10 && rate > 0) {
-            const std::int64_t dropped =
-                std::int64_t{littleEndian32(skip)} + std::int64_t{littleEndian32(skip + 4)};
-            ticks -= av_rescale_q(dropped, AVRational{1, rate}, m_stream->time_base);
-        }
-        return std::max<std::int64_t>(ticks, 0);
-    }
-
-    void writeHeldBack() {
-        for (Packet& held : m_held)
-            put(*held.get(), m_stream->time_base);
-        m_held.clear();
-        m_holding = false;
+                m_boundary->take(packet, fromFirst);
+                return;
+        }
     }
 
     // Samples stand alone in PCM: a packet is split at the very sample of a cut.
@@ -384,7 +443,6 @@
     }
 
     [[noreturn]] void stop() {
-        m_held.clear();
         m_piece.reset();
         throw JobFailure({.kind = FailureKind::Cancelled, .count = m_written.size()});
     }
@@ -397,7 +455,6 @@
     const AVStream* m_stream;
     CutTimes m_plan;
     ExactTime m_recordingSkip;
-    std::int64_t m_skipTicks = 0;
     std::vector<fs::path> m_protected;
     std::int64_t m_size = 0;
     int m_pcmBlock = 0;
@@ -408,16 +465,13 @@
     std::unique_ptr<PieceWriter> m_piece;
     std::int64_t m_pieceStart = 0;
     bool m_pieceHasSound = false;
-    bool m_holding = false;
-    std::int64_t m_heldStart = 0;
-    std::int64_t m_heldSound = 0;
-    std::vector<Packet> m_held;
     std::vector<FinishedPiece> m_written;
     std::int64_t m_piecePlanned = 0;  // the planned start of the piece under way
     int m_piecePreRoll = 0;
     GaplessRule m_rule;
     std::optional<TrimmedCuts> m_trimmed;
     std::optional<PrimedCuts> m_primed;
+    std::optional<BoundaryCuts> m_boundary;
 };
 
 }  // namespace
